The photo beside the chat editor shows the user's own picture for the dialog's account, but nothing says which account that is. Someone with several accounts, or with no photo on them, can't tell which identity they are writing as. Hovering over the photo should show that account's own name and id, or just the id when the two are the same. With no account there should be no tooltip.

showUserPhoto only sets the content image of _userImageView. It resolves the account's own id through userEmail() and uses it to pick a picture, then the id goes no further. When two accounts both show "no_photo_large.png", their dialogs look the same at this spot, although the code already knows which account it is drawing for. The missing piece is a way to show that identity without taking up room in the column.

A tooltip on the photo fits that need. RoundedGradientView is a QWidget, so setToolTip is available and no layout changes. The text consists of only the name and the id, so there is no wording to translate. A label under the photo would cost space next to the editor, and it would probably need a new member in the class. The natural place to set the tooltip is showUserPhoto, right after the id is resolved, so the picture and the text always describe the same account.

The text needs the self contact and not only its id, while userEmail() returns just a string. I therefore move the account lookup into a file-local function that both userEmail() and showUserPhoto use. userEmail() keeps its result: an empty account id, an unknown account or a missing self contact still gives an empty string, and an empty email still falls back to getId(). For the name I use getDisplayName(), which gives the nickname, or the id when the nickname is empty. Since setEmail also fills an empty nickname, the name often equals the id, so I compare the two ignoring case and show the id once in that case.

Qt guesses whether a tooltip is rich text, so a nickname that contains angle brackets could lose part of its text. I always produce markup and escape both values, which makes the guess irrelevant. Take the nickname "Front <desk>" and the id "1002". Today the tooltip is empty; with the new code it is "<b>Front &lt;desk&gt;</b><br>1002", which displays the nickname literally above the id. If the nickname is also "1002", the tooltip becomes "<span>1002</span>". Both values go into a single two-argument arg() call, so a nickname containing "%2" isn't substituted again.

When the id is empty the tooltip is set to an empty string, which also clears the text of a previously selected account. A nickname changed elsewhere appears at the next refresh of the photo, not at once; I accept that because the photo follows the same rhythm. Tests should read userImageView()->toolTip() for a nickname that differs from the id, for one that matches it except for case, for one with angle brackets, and after setContact(nullptr). They should also confirm that the content image in these cases is the same as before.

@@ -75,10 +75,33 @@
     updateUserPhoto();
 }
 
+namespace {
+
+// The account's own contact; null for an empty or unknown account id.
+const Zorq::AgentContact* SelfContactOfAccount(const ApplicationManager& app, const QString& accountId)
+{
+    AccountConnection* account = accountId.isEmpty() ? nullptr : app.findAccountConnectionById(accountId);
+    return account ? account->selfContact() : nullptr;
+}
+
+// The name above the id, or the id alone when the name only repeats it; empty without an id.
+// Always markup with both parts escaped, so that a nickname like "<me>" is shown as typed and
+// not taken for a tag.
+QString SelfContactToolTip(const Zorq::AgentContact* self, const QString& email)
+{
+    if (!self || email.isEmpty())
+        return QString();
+    const QString name = self->getDisplayName();
+    if (name.isEmpty() || name.compare(email, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("<span>%1</span>").arg(email.toHtmlEscaped());
+    return QStringLiteral("<b>%1</b><br>%2").arg(name.toHtmlEscaped(), email.toHtmlEscaped());
+}
+
+}  // namespace
+
 QString ChatDialogUserPhoto::userEmail() const
 {
-    AccountConnection* account = _accountId.isEmpty() ? nullptr : _app.findAccountConnectionById(_accountId);
-    const Zorq::AgentContact* self = account ? account->selfContact() : nullptr;
+    const Zorq::AgentContact* self = SelfContactOfAccount(_app, _accountId);
     if (!self)
         return QString();
     return self->email().isEmpty() ? self->getId() : self->email();
@@ -94,6 +117,8 @@
     if (!_userImageView)
         return;
     const QString email = userEmail();
+    // Tells accounts apart whose pictures are alike or missing.
+    _userImageView->setToolTip(SelfContactToolTip(SelfContactOfAccount(_app, _accountId), email));
     _userImageView->setContentImage(email.isEmpty()
                                         ? Zorq::ImageNamed(QStringLiteral("no_photo_large.png"))
                                         : ChatAvatarImage(_app.avatarManager(), email, kAvatarType, request));
